The panel for adding OPC FBs in an OPC device's diagram window gives too little feedback. A server item that no OPC FB can take looks like any other entry, and choosing it does nothing. A server without items, or a failed read, leaves an empty list with no lasting explanation.

Grey out the entries that cannot be added. Show each item's effect, browse name and path in its tool tip. Add a line of text to the panel that reports the item counts, a missing server, a failed read, and the result of an addition from either box. After an attempted addition, the item box should show no choice, as the second box already does. Existing messages and entry texts stay.

The item box is filled by one loop that calls `addItem` with `OpcItemEntryText` for every element of `infos`. Nothing in that loop asks whether an OPC FB can take the item. The question is asked only after a choice, in the `activated` handler, where `OpcFBTypeForItem` returns an empty string for an array or a date and the handler simply returns. The user has picked an entry, the box now displays it, and the diagram has not changed.

Take a server with two variables, `ns=1;s=Tank.Level` of type `Integer` and `ns=1;s=Tank.Curve` of type `(ARRAY) Real8`. Under the present lines both rows look equally available. Choosing the second one reaches `type.empty()` and returns without a word. Under the new lines the second row is disabled as soon as the list is filled, its tool tip says that no OPC FB takes an item of this type, and the panel reads "Items on the server: 2, of which 1 can be added."

The second gap is an empty result. When `ListOpcItems` returns nothing, the loop adds no rows and no message is shown, and a `QComboBox` with no rows does not open a popup at all. A click on the box therefore has no effect that the user can see. With the change the panel says "The server has no items to add.", which separates this case from a box that is broken.

The failure cases do show a message box, but once it is dismissed nothing remains. The callback is meant for the first opening only, as its name says, and the branch for a missing server clears it explicitly. The user who then selects a server cannot learn from the panel that this window will not fetch again. The new texts for a missing server and for a failed read both say that the window has to be opened again.

I considered more calls to `ShowMessage` and decided against them. A modal box after each addition would interrupt someone who is placing several FBs in a row, and it would disappear just like the present ones. A label in the panel is always there and needs no click. The OPC device properties window already has a label of this kind for the state of its stored server, so the idea is familiar in this part of the program. The two existing messages keep their texts and their conditions.

I also considered leaving unusable items out of the list. That would break the rule that combo row i is `(*infos)[i]`, on which the handler relies, unless the vector were filtered too. It would also hide variables that the user knows exist on the server, which raises a new question instead of answering one. A disabled row keeps the index mapping intact and shows that the item was found.

Disabling a row needs access to the model. The model that a `QComboBox` creates for itself is a `QStandardItemModel`, and its items have `setEnabled`. I use `qobject_cast` and do nothing when the cast fails, so the worst outcome is a row that looks normal and whose tool tip still tells the truth. The `type.empty()` check in the handler stays, because the signal can still be emitted from code with the index of a disabled row.

The tool tip is also the right place for what the entry text leaves out. The entry shows the node ID, the type and the access, and for a numeric node ID that says little about what the variable is. `TOPCItemInfo` already carries `Name` and `Path`, so no further request to the server is needed. The first line of the tip is always a fixed sentence about the effect. This matters because Qt looks no further than the first line when it guesses whether a tool tip is rich text, so a name containing a tag is displayed literally.

The label needs similar care. Item IDs come from the server and can contain any characters, so its format is `Qt::PlainText`. A long ID must not widen the window either. I give the label an `Ignored` horizontal size policy and let it take the stretch factor that `addStretch(1)` has now, so the boxes stay packed on the left as before. Text that does not fit is clipped, and therefore the label's own tool tip holds the complete text, escaped and wrapped in a `<qt>` element so that it is always rendered the same way.

After an addition the item box currently keeps displaying the chosen entry, while the `kalo` box returns to index -1. The item box is a menu in the same sense, and it also starts at -1 after the fill. Resetting it makes the two consistent, and the information that would be lost moves to the label. For `ns=1;s=Tank.Level`, the box shows that entry after the choice today. With the change the box is blank and the label names the new instance, its FB type and the item to which it is set.

`AddInstanceOfType` returns a pointer that both handlers already test for null, so a refusal is an expected outcome. Today neither handler says anything in that case, although the editor itself probably does in some situations. I keep the pointer in a variable outside the condition so that one helper can word both outcomes. On null the label says, for example, "No OPCInteger FB was added." It claims no reason, because the handler does not know one.

The `kalo` box adds FBs whose item parameter is the placeholder `[ENTER ITEM NAME HERE]`. Such an FB is incomplete until somebody replaces the placeholder, so the label says that the item name is still to be entered. The order of that box's entries, the `types` array and the parameters passed to `SetOpcFBParameters` are not touched.

The label is a child of the panel, like the two boxes, so a raw pointer captured beside `items` and `kalo` is as safe as those are. The handlers still check `guard` first. The item handler gets two more captures, which would make the `connect` line too long, so I name the lambda and pass it to `connect`. Its body keeps its indentation that way.

A test should fill the list from a server with one usable variable and one array. It should check that both rows exist in the old order with the old texts, that only the array's row is disabled, and that the tool tip contains the path. It should then emit `activated` for the usable row and expect one new instance, a current index of -1 and a label naming the item. Two further cases are worth pinning: a device without a server name, where the present message appears and the label explains what to do, and an empty item list, where the label alone speaks.

@@ -3,7 +3,8 @@
  * makes the OPC device properties window, the other fills the panel of an OPC device's diagram
  * window. The panel holds two combo boxes. The first fetches the server's items only when its list
  * first opens and keeps them in a vector shared with its selection handler; each choice adds an
- * OPC FB set to that item. The second adds KALO OPC FBs of a fixed type.
+ * OPC FB set to that item, and the rows of items that no OPC FB takes are greyed. The second adds
+ * KALO OPC FBs of a fixed type. A line of text beside the boxes says what came of using them.
  */
 #include "ui/opc/opc_windows.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStandardItemModel>
 
 #include <memory>
 
@@ -48,6 +50,61 @@
         QComboBox::showPopup();
     }
 };
+
+// The tool tip of an item's row: what choosing it does, then what the entry text leaves out. `fbType` is
+// empty when no OPC FB takes the item. The first line holds no text of the server's, so that Qt never
+// takes the tip for rich text.
+QString ItemToolTip(const opc::TOPCItemInfo& item, const std::string& fbType)
+{
+    QString tip = "No OPC FB takes an item of this type.";
+    if (!fbType.empty())
+        tip = QString("Adds an FB of type %1 set to this item.").arg(QString::fromStdString(fbType));
+    if (!item.Name.empty())
+        tip += "\nName: " + QString::fromStdString(item.Name);
+    if (!item.Path.empty())
+        tip += "\nPath: " + QString::fromStdString(item.Path);
+    return tip;
+}
+
+// Appends an item's row, greyed when no OPC FB takes the item. Returns whether the item can be added.
+bool AddItemRow(QComboBox& combo, const opc::TOPCItemInfo& item)
+{
+    const std::string fbType = OpcFBTypeForItem(item.TypeText);
+    const int row = combo.count();
+    combo.addItem(QString::fromStdString(opc::OpcItemEntryText(item)));
+    combo.setItemData(row, ItemToolTip(item, fbType), Qt::ToolTipRole);
+    if (!fbType.empty())
+        return true;
+    // The model a QComboBox makes for itself is a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo.model()))
+        model->item(row)->setEnabled(false);
+    return false;
+}
+
+// Shows the text in the panel's line. The line is clipped to the room beside the boxes, so its tool
+// tip holds the whole text.
+void SetPanelState(QLabel& state, const QString& text)
+{
+    state.setText(text);
+    state.setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+// What the panel says once the server's items are listed.
+QString ItemsStateText(int total, int usable)
+{
+    if (total == 0)
+        return "The server has no items to add.";
+    return QString("Items on the server: %1, of which %2 can be added.").arg(total).arg(usable);
+}
+
+// What the panel says after a choice; `inst` is null when the editor made no FB.
+QString AddedStateText(const TFB_Instance* inst, const std::string& fbType, const QString& remark)
+{
+    const QString type = QString::fromStdString(fbType);
+    if (!inst)
+        return QString("No %1 FB was added.").arg(type);
+    return QString("Added %1 (%2). %3").arg(QString::fromStdString(inst->Ref->Name), type, remark);
+}
 
 } // namespace
 
@@ -74,14 +131,22 @@
     layout->addWidget(items);
     layout->addWidget(new QLabel("Add KALO OPC FB:"));
     layout->addWidget(kalo);
-    layout->addStretch(1);
+    auto* state = new QLabel;
+    state->setObjectName("lblOPCState");
+    // Item IDs are shown as the server spells them, and a long one does not widen the window.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetPanelState(*state, "The server's items are read when their list first opens.");
+    layout->addWidget(state, 1);
 
     // Shared by the fill and the activated handler. Combo row i is (*infos)[i] because rows are
     // added in the vector's order to an empty combo.
     auto infos = std::make_shared<std::vector<opc::TOPCItemInfo>>();
     QPointer<TfrmDeviceFBIPPDiagram> guard(&window);
-    items->BeforeFirstOpen = [device, infos, items, &workbench] {
+    items->BeforeFirstOpen = [device, infos, items, state, &workbench] {
         if (device->OPCServerName.empty()) {
+            SetPanelState(*state, "No OPC server is selected for this device. Select one in its properties, "
+                                  "then open this window again.");
             workbench.UI().ShowMessage("Please select an OPC server from Device Properties window");
             items->BeforeFirstOpen = nullptr;
             return;
@@ -96,37 +161,50 @@
             opc::TOpcUaClient client(options);
             client.Connect(opc::ResolveOpcEndpoint(device->OPCMachineName, device->OPCServerName, options));
             *infos = opc::ListOpcItems(client);
-            for (const auto& i : *infos)
-                items->addItem(QString::fromStdString(opc::OpcItemEntryText(i)));
+            int usable = 0;
+            for (const auto& i : *infos) {
+                if (AddItemRow(*items, i))
+                    ++usable;
+            }
             items->setCurrentIndex(-1);
+            SetPanelState(*state, ItemsStateText(items->count(), usable));
         } catch (const opc::EOpcError& e) {
+            SetPanelState(*state, "The server's items could not be read. Open this window again to retry.");
             workbench.UI().ShowMessage(e.what());
         }
         QApplication::restoreOverrideCursor();
     };
-    QObject::connect(items, QOverload<int>::of(&QComboBox::activated), items, [guard, device, infos](int index) {
+    auto addItemFB = [guard, device, infos, items, state](int index) {
         // The window may be gone, and an index of -1 or past the fetched list has no item to add.
         if (!guard || index < 0 || size_t(index) >= infos->size())
             return;
         const opc::TOPCItemInfo& item = (*infos)[size_t(index)];
         const std::string type = OpcFBTypeForItem(item.TypeText);
         if (type.empty())
-            return; // an array, a date, …: no OPC FB takes it
-        if (TFB_Instance* inst = guard->Editor()->AddInstanceOfType(type)) {
+            return; // an array, a date, …: no OPC FB takes it, and its row is greyed
+        TFB_Instance* inst = guard->Editor()->AddInstanceOfType(type);
+        if (inst) {
             // The new FB gets the device's server and machine and the chosen item ID, so it reads
             // that item.
             SetOpcFBParameters(*inst, device->OPCServerName, device->OPCMachineName, item.ItemID);
             guard->Editor()->PaintDiagram();
         }
-    });
-    QObject::connect(kalo, QOverload<int>::of(&QComboBox::activated), kalo, [guard, kalo](int index) {
+        const QString remark = "It is set to item " + QString::fromStdString(item.ItemID) + ".";
+        SetPanelState(*state, AddedStateText(inst, type, remark));
+        // This box, too, goes back to showing no choice; the line beside it names the item.
+        items->setCurrentIndex(-1);
+    };
+    QObject::connect(items, QOverload<int>::of(&QComboBox::activated), items, addItemFB);
+    QObject::connect(kalo, QOverload<int>::of(&QComboBox::activated), kalo, [guard, kalo, state](int index) {
         if (!guard || index < 0)
             return;
         // In the order of the entries added above: "IntegerFB" at 0 becomes "OPCInteger",
         // "BooleanFB" at 2 becomes "OPCBool".
         static const char* const types[] = {"OPCInteger", "OPCReal", "OPCBool", "OPCString"};
-        if (TFB_Instance* inst = guard->Editor()->AddInstanceOfType(types[index]))
+        TFB_Instance* inst = guard->Editor()->AddInstanceOfType(types[index]);
+        if (inst)
             SetOpcFBParameters(*inst, "KALO_OPC_SERVER", "", "[ENTER ITEM NAME HERE]");
+        SetPanelState(*state, AddedStateText(inst, types[index], "Its item name is still to be entered."));
         guard->Editor()->PaintDiagram();
         // The box goes back to showing no choice after each addition.
         kalo->setCurrentIndex(-1);
